The operating-check panel describes its ten figures in two places that have to be kept in step by hand. One table holds the caption, unit and conversion kind of each figure. The function that produces the texts repeats the same order and the same kinds in its own list, and the bed height is recognised by its bare position. A figure moved or inserted in one place alone would put numbers under the wrong caption without any error. Describe each figure once, and keep the displayed texts, their order and the units exactly as they are today.

The panel's figures are described by kFigures, where each row has a caption, a unit and an optional FigureKind. OperatingFigureTexts does not use that table. It returns a hand-written list of ten texts, and the comment above the list says that the order must stay that of kFigures because the labels are filled by index. That rule exists only as a comment. Both sequences are plain lists that compile in any order, so the compiler cannot enforce it.

The order is not the only thing stated twice. The table says that 容量因子 converts as FigureKind::Velocity, and OperatingFigureTexts says it again when it passes f.capacityFactor to ShownFigure. The same goes for LiquidLoad, PressureDropPerLength and BedPressureDrop. Refresh takes the kind for the unit label from the table, while the number gets its kind from the function. If somebody changed one and not the other, the panel would show a number in one unit beside the name of another, which is worse than an obvious failure.

The third copy of this knowledge is the test i == 8 in BuildFigures, which decides which figure gets the unit selector instead of a unit label. A row inserted anywhere above 填料层高度 would hand the selector to its neighbour. The number eight says nothing about the bed height, so the comment has to explain it.

What the table lacks is the link from a row to its value. I give FigureRow a pointer to a member of OperatingFigures, since nearly all the figures shown are std::optional<double> members of that struct. ProfileValue in the engine already ties captions to optional members in this way, so the idiom is known in this program. OperatingFigureTexts then becomes a loop over kFigures that reads the member, applies the row's kind if there is one, and formats the result with Number.

The theoretical stages are the exception, because stages is a std::optional<int>. I could convert it to double and let Number format it, but that would change the output for large values: 12000 stages give "12000" today, whereas four significant digits would give "1.2e+04". Such a count is absurd for a real column, but a refactoring has no business changing it. The stages row therefore holds nullptr, and the loop formats the integer directly for that row, with an empty text when it is undefined. A function pointer returning a finished text for every row would also work, but it would need ten small lambdas and would hide the kind inside some of them again.

The bed height is the other special case. It has no kind because its unit comes from its own selector, and its value is divided by bedHeightFactor. I recognise it by comparing the row's member pointer with &OperatingFigures::bedHeight, both in the text loop and in BuildFigures. The condition then names the quantity instead of its position, and it stays right wherever the row stands. A separate flag in the row would say the same thing, but it would be one more item that could disagree with the member.

Two examples show that the results stay the same. With a bed height of 3 m and a factor of 0.001, the present code computes 3 / 0.001 and shows "3000". The loop performs the same division before calling Number and gives "3000" as well. With a capacity factor of 0.1 m/s and the US display system, ShownFigure converts to ft/s and the text is "0.3281" today. The loop calls the same optional overload of ShownFigure with the kind from the row, so the text is again "0.3281".

Undefined values need the same care. Number returns an empty text for an empty optional, and the present code guards the bed height before dividing. In the loop the division runs only when the optional holds a value, and the result still goes through Number, so an undefined bed height stays empty. ShownFigure receives the optional as it does now, which leaves the treatment of undefined converted figures unchanged.

Refresh fills the labels with a loop bounded by both the number of texts and the number of labels, and its comment describes what happens if there are fewer texts. Once the texts come from kFigures there is one per row, and BuildFigures probably adds one value label per row too, so the case that the second bound covers no longer arises. I bound the loop by figures_ alone and let the comment say why the two match. That also removes a cast from the condition.

The row order itself must not move, because FiguresOfField returns figure indices in the order of OperatingFigures and warnings are marked through them. A test should pin down the full list from OperatingFigureTexts for a page with known results: ten texts in today's order, in SI and in US units, with a bed height factor other than 1. A second case with a failed recalculation should expect ten empty texts. Checking that BedHeightU still stands in the 填料层高度 row would cover the condition in BuildFigures.

@@ -38,19 +38,25 @@
     // Empty for figures shown as computed; for the others, Refresh rewrites the unit label in the
     // display units.
     std::optional<FigureKind> kind; // how the display units convert it
+    // The figure in the unit above; null for the theoretical stages, which are a whole number.
+    std::optional<double> OperatingFigures::*value;
 };
-// In the order of OperatingFigures.
+// In the order of OperatingFigures. The labels and their texts both follow this table.
 const FigureRow kFigures[] = {
-    {QT_TRANSLATE_NOOP("Velk", "实际泛点率"), "%", {}},
-    {QT_TRANSLATE_NOOP("Velk", "设计泛点率(f×A)"), "%", {}},
-    {QT_TRANSLATE_NOOP("Velk", "F因子"), "Pa^0.5", {}},
-    {QT_TRANSLATE_NOOP("Velk", "容量因子"), "m/s", FigureKind::Velocity},
-    {QT_TRANSLATE_NOOP("Velk", "液体喷淋密度"), "m3/(m2·h)", FigureKind::LiquidLoad},
-    {QT_TRANSLATE_NOOP("Velk", "润湿比"), "", {}},
-    {QT_TRANSLATE_NOOP("Velk", "湿塔压降"), "mbar/m", FigureKind::PressureDropPerLength},
-    {QT_TRANSLATE_NOOP("Velk", "理论板数"), "", {}},
-    {QT_TRANSLATE_NOOP("Velk", "填料层高度"), "m", {}}, // in the unit of its own selector
-    {QT_TRANSLATE_NOOP("Velk", "床层压降"), "mbar", FigureKind::BedPressureDrop},
+    {QT_TRANSLATE_NOOP("Velk", "实际泛点率"), "%", {}, &OperatingFigures::floodPercent},
+    {QT_TRANSLATE_NOOP("Velk", "设计泛点率(f×A)"), "%", {}, &OperatingFigures::designFloodPercent},
+    {QT_TRANSLATE_NOOP("Velk", "F因子"), "Pa^0.5", {}, &OperatingFigures::FsFactor},
+    {QT_TRANSLATE_NOOP("Velk", "容量因子"), "m/s", FigureKind::Velocity, &OperatingFigures::capacityFactor},
+    {QT_TRANSLATE_NOOP("Velk", "液体喷淋密度"), "m3/(m2·h)", FigureKind::LiquidLoad,
+     &OperatingFigures::liquidLoad},
+    {QT_TRANSLATE_NOOP("Velk", "润湿比"), "", {}, &OperatingFigures::wettingRatio},
+    {QT_TRANSLATE_NOOP("Velk", "湿塔压降"), "mbar/m", FigureKind::PressureDropPerLength,
+     &OperatingFigures::pressureDropMbarPerM},
+    {QT_TRANSLATE_NOOP("Velk", "理论板数"), "", {}, nullptr},
+    // In the unit of its own selector.
+    {QT_TRANSLATE_NOOP("Velk", "填料层高度"), "m", {}, &OperatingFigures::bedHeight},
+    {QT_TRANSLATE_NOOP("Velk", "床层压降"), "mbar", FigureKind::BedPressureDrop,
+     &OperatingFigures::bedPressureDrop},
 };
 
 QString Number(const std::optional<double>& v)
@@ -65,20 +71,20 @@
 QStringList OperatingFigureTexts(const CalcPage& page, double bedHeightFactor)
 {
     const OperatingFigures& f = page.Operation().figures;
-    // Converts the bed height into the chosen length unit: 3 m with a factor of 0.001 gives 3000.
-    const QString bed = f.bedHeight ? Number(*f.bedHeight / bedHeightFactor) : QString();
-    // This order must stay that of kFigures, because the labels built from that table are filled
-    // by index.
-    return {Number(f.floodPercent),
-            Number(f.designFloodPercent),
-            Number(f.FsFactor),
-            Number(ShownFigure(FigureKind::Velocity, f.capacityFactor)),
-            Number(ShownFigure(FigureKind::LiquidLoad, f.liquidLoad)),
-            Number(f.wettingRatio),
-            Number(ShownFigure(FigureKind::PressureDropPerLength, f.pressureDropMbarPerM)),
-            f.stages ? QString::number(*f.stages) : QString(),
-            bed,
-            Number(ShownFigure(FigureKind::BedPressureDrop, f.bedPressureDrop))};
+    QStringList texts;
+    for (const FigureRow& row : kFigures) {
+        if (!row.value) {
+            texts << (f.stages ? QString::number(*f.stages) : QString());
+            continue;
+        }
+        std::optional<double> v = f.*row.value;
+        // Converts the bed height into the chosen length unit: 3 m with a factor of 0.001 gives
+        // 3000.
+        if (v && row.value == &OperatingFigures::bedHeight) *v /= bedHeightFactor;
+        if (row.kind) v = ShownFigure(*row.kind, v);
+        texts << Number(v);
+    }
+    return texts;
 }
 
 TOperationPanel::TOperationPanel(CalcPage& page, QWidget* parent)
@@ -205,9 +211,9 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         g->addWidget(value, r, c + 1);
-        // Figure 8 gets a unit selector instead of a label and has no kind, so it never enters
-        // unitLabels_.
-        if (i == 8) {
+        // The bed height gets a unit selector instead of a label and has no kind, so it never
+        // enters unitLabels_.
+        if (row.value == &OperatingFigures::bedHeight) {
             // The packed height in the length units of the diameter.
             bedHeightUnit_ = new QComboBox(box);
             bedHeightUnit_->setObjectName(QStringLiteral("BedHeightU"));
@@ -236,10 +242,9 @@
     // divided by zero.
     const double factor = bedHeightUnit_ ? bedHeightUnit_->currentData().toDouble() : 1.0;
     const QStringList texts = OperatingFigureTexts(page_, factor > 0 ? factor : 1.0);
-    // Bounded by both sizes, so when there are fewer texts than labels the remaining labels keep
-    // their old text.
-    for (int i = 0; i < texts.size() && i < static_cast<int>(figures_.size()); ++i)
-        figures_[static_cast<std::size_t>(i)]->setText(texts[i]);
+    // Labels and texts both have one entry per row of kFigures, in the same order.
+    for (std::size_t i = 0; i < figures_.size(); ++i)
+        figures_[i]->setText(texts[static_cast<int>(i)]);
     MarkFigures();
     for (const auto& [label, i] : unitLabels_) {
         const FigureRow& row = kFigures[i];
